When a transport breaks one of the conformance rules, the suite often hangs instead of failing. A blocked call that has to end within a bound is still waited for after its check has failed, a stalled ping-pong exchange is never given up, and an Accept outlives a failed dial. `loopbackTcpPair` has the same trouble: if its dial fails, it waits for a connection that never comes, and it goes on using results that hold errors. These cases should end in bounded time with a failure that says what went wrong. Working transports must pass as before.

The suite puts a blocking call on another thread, does something to the same connection or listener, and then demands that the call end soon. `closeEndsBlockedWrite` shows the pattern: the write must still be pending after 100 ms, then `a->Close()` runs, and `ASSERT_EQ(writing.wait_for(5s), std::future_status::ready)` sets the limit. The check itself is right. What goes wrong is what happens once it has failed.

The cause is `std::async` with `std::launch::async`. A future obtained that way blocks in its destructor until the call has returned. When the `ASSERT_EQ` fails, it returns from the test body, the local `writing` is destroyed, and the destructor waits for the very write that has just been found stuck. The bound is measured, but it does not bound anything.

Take a transport whose `Close` does not wake a blocked `Write`. Today the 100 ms wait times out as expected, the 5 s wait times out too, the failure is recorded, and then the test stays in the future's destructor for as long as the write stays blocked. With the new lines the same transport gives the same failure after about 5.1 s, and the test body returns. A correct transport finishes the write with the closed error in both versions and sees no difference.

I want a future that can be abandoned. A future that comes from a `std::promise` has no such waiting destructor, so a small helper, `startCall`, can run the call on a detached thread and deliver the result through a promise. The tests keep their `wait_for` and `get` calls, and only the way the thread starts changes.

The alternative the code suggests is a guard that closes both ends when the test leaves early. That relies on `Close` ending the blocked call, which is exactly what several of these tests are there to doubt. It also depends on declaration order, because the guard would have to be destroyed before the future. For an `Accept` that ignores `Close` there is no second end to close at all, so abandoning the thread is the more dependable choice.

Detaching has a price: the thread may outlive the test. A call given to `startCall` must therefore own whatever it uses. The blocked calls I move capture a copy of the `connPtr` or `listenerPtr`, so they qualify. A call that borrows a vector or a flag from the test body does not qualify, and I do not move any such call. The comment on the helper states this rule, since breaking it would turn a failing test into a use of dead stack memory.

There is also a detail on the successful path. If the result were published while the thread still held its copy of the connection, the last reference could be dropped on the detached thread after the test is over, possibly while the process is exiting. So the helper keeps the call in a `std::optional`, resets it, and only then sets the value. Once the test has the result, the helper no longer holds the connection. `std::optional` already arrives through `base/cancel.h`, which is one of this file's includes.

The abandoned thread must not run gtest checks either, because a late failure would be charged to whichever test is running by then. This matters in `writeDeadlineLeavesAReadAlone`, whose reading thread calls `readString`, and that helper contains an `EXPECT_TRUE`. I let the thread call `readFull` itself and return either the four characters or the text of the error. The final comparison with "pong" still catches a failed read, and it now prints the reason: a read that ends early shows, for example, "EOF" instead of four NUL characters.

`pingPongKeepsEveryTurn` has no bound at all, although its own comment says that a lost wake-up stalls the exchange. Both sides then wait for each other and the test never ends. A wrong answer is just as bad, since the `ASSERT_EQ` returns while the answering thread is blocked in its next read. Both sides have to be abandonable, so the asking side moves to `startCall` as well and the test's thread only waits.

I considered putting a deadline on the asking connection instead. That would be shorter, but it would change what is exercised: the reads and writes of that end would no longer wait without a limit, and a transport may well treat the two kinds of wait differently. Waiting 30 s on the future keeps the exchange itself as it is. For 300 small turns that limit is generous enough not to trip on a slow machine.

Since the asking side can no longer use assertions, it returns the first problem as text, and an empty string means that all turns were right. The equation stays the same: turn `i` sends `2 * i` and must get `2 * i + 1`. In turn 7 the side sends 14 and expects 15. If 14 comes back, today's check fails and the test then hangs on `answering`, while the new lines report "turn 7, answer: 14" and return. The error text of a failed write or read is now part of the message too.

The listener cases need the same treatment. In `acceptsConnectionsThatOutliveIt`, `ASSERT_NE(dialled, nullptr)` returns while `Accept` is still waiting for a connection that nobody makes, so the failure hangs. There I start `Accept` through the helper and add a 5 s bound before `get()`, because an `Accept` that misses a completed dial would otherwise block the test directly. In `closeEndsAWaitingAcceptAndLaterOnes` only the start of the thread has to change.

`loopbackTcpPair` has two faults. If the dial fails, `EXPECT_TRUE` records it, but `accepted.get()` then waits for a connection that will not come. If listening fails, `*l` is used although it holds an error, which is undefined behaviour, and `*dialled` and `*a` share that risk. I make each step report its own error text and return a pair of null pointers, which matches how the listener cases already treat a null `dialled` as a failure. The tests of TCP and TLS use this pair directly, so after a failure they may still crash on the null pointer, but the reason has been reported by then. When everything succeeds they get the same two ends, dialled end first.

The opening comment of the file says that blocking calls go on `std::async` threads, so it has to be corrected along with this. To pin the behaviour down, I would run the suite once against a deliberately broken transport, for example one whose `Close` leaves a pending `Read` or `Accept` asleep, and expect failures within the stated limits. Against the real transports each existing check remains, and the one added bound in the listener case should hold easily, because the dial has already completed when the wait starts.

@@ -1,11 +1,12 @@
 /*
  * Runs one set of behaviour checks against whatever connection or listener the test parameter
  * makes, so that different transports can be held to the same rules. The connection cases take two
- * joined ends, put blocking calls on std::async threads and act on the same connection from the
+ * joined ends, put blocking calls on other threads and act on the same connection from the
  * test's thread: they close it, move a deadline or feed the peer. A short wait that must time out
- * shows that a call is still pending, and a longer one bounds how soon it must end. The listener
- * cases do the same with Accept. The two helpers at the end have external linkage, so other tests
- * can use them as well.
+ * shows that a call is still pending, and a longer one bounds how soon it must end. A call bounded
+ * like that runs through startCall, so that missing the bound fails the test and cannot hang it.
+ * The listener cases do the same with Accept. The two helpers at the end have external linkage, so
+ * other tests can use them as well.
  */
 #include "tests/conformance.h"
 
@@ -32,6 +33,25 @@
   // power-of-two block such as 64 KiB.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::byte>(i * 7 + i / 251);
   return out;
+}
+
+// Runs `call` on a detached thread and returns the future of its result. The destructor of a
+// future from std::async waits for the call, so a test that gives up on a stuck call would hang
+// there; this future leaves the call behind. The thread may therefore outlive the test: `call`
+// must own all that it uses, as a copied connPtr does, and must contain no gtest checks.
+template <class Call>
+[[nodiscard]] auto startCall(Call call) {
+  using outcome = decltype(call());
+  std::promise<outcome> done;
+  std::future<outcome> pending = done.get_future();
+  std::thread([done = std::move(done), call = std::optional<Call>(std::move(call))]() mutable {
+    outcome value = (*call)();
+    // What the call owned is released before the result is published, so a test that has the
+    // result does not share the connection with this thread any more.
+    call.reset();
+    done.set_value(std::move(value));
+  }).detach();
+  return pending;
 }
 
 // Writes 1 MiB blocks until a write fails (the peer never reads); bounded at 256 MiB.
@@ -105,7 +125,7 @@
 
 TEST_P(connectionConformance, closeFromAnotherThreadEndsBlockedRead) {
   auto [a, b] = GetParam().make();
-  auto reading = std::async(std::launch::async, [a = a] {
+  auto reading = startCall([a = a] {
     std::byte one[1];
     return a->Read(one);
   });
@@ -137,7 +157,7 @@
 TEST_P(connectionConformance, deadlineMovedWhileReadWaitsTakesEffect) {
   auto [a, b] = GetParam().make();
   ASSERT_TRUE(a->SetReadDeadline(clock::now() + 1h).has_value());
-  auto reading = std::async(std::launch::async, [a = a] {
+  auto reading = startCall([a = a] {
     std::byte one[1];
     return a->Read(one);
   });
@@ -163,7 +183,7 @@
 
 TEST_P(connectionConformance, closeEndsBlockedWrite) {
   auto [a, b] = GetParam().make();
-  auto writing = std::async(std::launch::async, [a = a] { return writeUntilFailure(*a); });
+  auto writing = startCall([a = a] { return writeUntilFailure(*a); });
   EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout);
   (void)a->Close();
   ASSERT_EQ(writing.wait_for(5s), std::future_status::ready);
@@ -176,7 +196,8 @@
   auto [a, b] = GetParam().make();
   constexpr std::uint32_t turns = 300;
   // Each side answers the number it reads with the next one; a lost wake-up stalls the exchange.
-  auto answering = std::async(std::launch::async, [b = b] {
+  // Neither side runs on the test's thread, so a stalled exchange can be given up.
+  auto answering = startCall([b = b] {
     for (std::uint32_t i = 0; i < turns; ++i) {
       std::uint32_t n = 0;
       if (!readFull(*b, std::as_writable_bytes(std::span(&n, 1)))) return false;
@@ -185,16 +206,29 @@
     }
     return true;
   });
-  std::uint32_t n = 0;
-  for (std::uint32_t i = 0; i < turns; ++i) {
-    ASSERT_TRUE(a->Write(std::as_bytes(std::span(&n, 1))).has_value()) << "turn " << i;
-    ASSERT_TRUE(readFull(*a, std::as_writable_bytes(std::span(&n, 1))).has_value()) << "turn " << i;
-    // Turn 0 sends 0 and gets 1; the increment below makes it 2, so turn 1 sends 2 and gets 3. The
-    // value is therefore 2 * i on sending and 2 * i + 1 on return, and a repeated or skipped
-    // answer breaks the equation.
-    ASSERT_EQ(n, 2 * i + 1);
-    ++n;
-  }
+  // Returns what went wrong first, or an empty text when every turn was right.
+  auto asking = startCall([a = a]() -> std::string {
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < turns; ++i) {
+      const std::string turn = "turn " + std::to_string(i);
+      if (auto w = a->Write(std::as_bytes(std::span(&n, 1))); !w) {
+        return turn + ", write: " + w.error().text();
+      }
+      if (auto r = readFull(*a, std::as_writable_bytes(std::span(&n, 1))); !r) {
+        return turn + ", read: " + r.error().text();
+      }
+      // Turn 0 sends 0 and gets 1; the increment below makes it 2, so turn 1 sends 2 and gets 3.
+      // The value is therefore 2 * i on sending and 2 * i + 1 on return, and a repeated or skipped
+      // answer breaks the equation.
+      if (n != 2 * i + 1) return turn + ", answer: " + std::to_string(n);
+      ++n;
+    }
+    return {};
+  });
+  // No deadline is set on the connections, because the waits without a limit are the ones to test.
+  ASSERT_EQ(asking.wait_for(30s), std::future_status::ready) << "the exchange stalled";
+  ASSERT_EQ(asking.get(), "");
+  ASSERT_EQ(answering.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(answering.get());
 }
 
@@ -220,7 +254,13 @@
 
 TEST_P(connectionConformance, writeDeadlineLeavesAReadAlone) {
   auto [a, b] = GetParam().make();
-  auto reading = std::async(std::launch::async, [a = a] { return readString(*a, 4); });
+  // Not readString, which contains a check. A failed read returns its error's text, which the
+  // comparison at the end then shows.
+  auto reading = startCall([a = a] {
+    std::string s(4, '\0');
+    auto r = readFull(*a, std::as_writable_bytes(std::span<char>(s.data(), s.size())));
+    return r ? s : r.error().text();
+  });
   ASSERT_TRUE(a->SetWriteDeadline(clock::now() + 100ms).has_value());
   const status written = writeUntilFailure(*a);
   ASSERT_FALSE(written.has_value()) << "256 MiB were buffered without a reader";
@@ -273,11 +313,11 @@
 
   // Two closes race with a pending read and write: one close wins where a second Close fails,
   // both succeed where it does not; every call ends closed.
-  auto reading = std::async(std::launch::async, [a = a] {
+  auto reading = startCall([a = a] {
     std::byte one[1];
     return a->Read(one);
   });
-  auto writing = std::async(std::launch::async, [a = a] { return writeUntilFailure(*a); });
+  auto writing = startCall([a = a] { return writeUntilFailure(*a); });
   std::atomic<int> won{0};
   {
     // Both threads are joined at the end of this block, so the count is final when it is compared
@@ -309,9 +349,10 @@
   for (int i = 0; i < 3; ++i) {
     // Accept runs on its own thread so that a dial which completes only once it is accepted cannot
     // block the test.
-    auto accepting = std::async(std::launch::async, [l] { return l->Accept(); });
+    auto accepting = startCall([l] { return l->Accept(); });
     connPtr dialled = GetParam().dial(*l);
     ASSERT_NE(dialled, nullptr);
+    ASSERT_EQ(accepting.wait_for(5s), std::future_status::ready);
     auto accepted = accepting.get();
     ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
     EXPECT_EQ((*accepted)->LocalAddr(), addr);
@@ -332,7 +373,7 @@
 TEST_P(listenerConformance, closeEndsAWaitingAcceptAndLaterOnes) {
   const listenerPtr l = GetParam().listen();
   ASSERT_NE(l, nullptr);
-  auto accepting = std::async(std::launch::async, [l] { return l->Accept(); });
+  auto accepting = startCall([l] { return l->Accept(); });
   EXPECT_EQ(accepting.wait_for(50ms), std::future_status::timeout);
   // Unlike a connection, whose maker may declare that a second Close fails, a listener must report
   // success to both callers.
@@ -364,15 +405,32 @@
 
 std::pair<connPtr, connPtr> loopbackTcpPair() {
   auto l = listenTCP(ipv4{127, 0, 0, 1});
-  EXPECT_TRUE(l.has_value());
+  // Each failure below is reported with its cause, and both ends returned after it are null.
+  if (!l) {
+    ADD_FAILURE() << "listen: " << l.error().text();
+    return {};
+  }
   // Accept waits on another thread while this one dials. The listener is given no port, so the
   // dial takes it from the listener's address.
-  auto accepted = std::async(std::launch::async, [l = *l] { return l->Accept(); });
+  auto accepted = startCall([l = *l] { return l->Accept(); });
   auto dialled = dialTCP(token{}, ipv4{127, 0, 0, 1}, (*l)->Addr().tcp()->port);
-  EXPECT_TRUE(dialled.has_value());
+  if (!dialled) {
+    // Without a dialled connection Accept has nothing to return, so its result is not awaited.
+    ADD_FAILURE() << "dial: " << dialled.error().text();
+    (void)(*l)->Close();
+    return {};
+  }
+  if (accepted.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "accept: the dialled connection did not arrive within 5 s";
+    (void)(*l)->Close();
+    return {};
+  }
   auto a = accepted.get();
-  EXPECT_TRUE(a.has_value());
   (void)(*l)->Close();
+  if (!a) {
+    ADD_FAILURE() << "accept: " << a.error().text();
+    return {};
+  }
   return {*dialled, *a};
 }
 
